When a bzip2 block or stream fails its CRC check, the error only says that a CRC is wrong. For a damaged file, it should also say where in the compressed input the failure lies and how much data came out before it, so that users can judge what is saved. The present wording should stay as the start of the message.

There are two CRC checks here. `passStreamEnds` compares the stored stream CRC with `streamCrc_`, and `writeBlock` compares the CRC of the expanded data with `block.crc`. Both throw a `DataError` with a fixed text, so a failure in the first block reads exactly like one far into a long file. Yet the follower already has both missing facts: `position_` is the place in the input in bits, and `result_.size` is how much data has been written.

I want both checks to go through one private member that takes the bit position and the message, and appends the place. A running block number would need another counter and a decision about whether it restarts with each stream. A byte offset needs neither and can be looked up directly in a hex dump. Both checks should name the same kind of place, namely where the magic begins. In `writeBlock`, `position_` still points there, because it advances by `block.bits` only after the check. In `passStreamEnds` it has already moved past the end magic, so `bzip2MagicBits` has to be subtracted.

If a block whose magic is at bit 32 fails before anything is written, the message today is "invalid compressed data--crc error". It becomes "invalid compressed data--crc error at byte 4, after 0 bytes of data". If a stream's end magic begins at bit 352 and 5 bytes have been written, `position_` is 400 at the check, and the message becomes "invalid compressed data--stream crc error at byte 44, after 5 bytes of data".

Bytes are counted from 0, and a magic that begins inside a byte is reported by that byte. The failing block is not part of the data count, since `result_.size` grows only after its check. The old texts remain as prefixes, so a search for them still matches, but a comparison with the whole message would not. A test should pin down both messages, with a second block that begins off a byte boundary. `std::string` is available through `stream/format.h`, and I pass `c_str()` so that `DataError` still receives a C string, as it does from the literals.

@@ -58,6 +58,14 @@
   }
 
  private:
+  // Adds to the text where the magic of the failing part begins, and how much data was written
+  // before the failure.
+  [[noreturn]] void failAt(uint64_t firstBit, std::string text) const {
+    text += " at byte " + std::to_string(firstBit / 8);
+    text += ", after " + std::to_string(result_.size) + " bytes of data";
+    throw DataError(text.c_str());
+  }
+
   // Up to the next block, or behind the last stream.
   void passStreamEnds() {
     while (!isDone_) {
@@ -67,7 +75,7 @@
       position_ += bzip2MagicBits;
       result_.check = static_cast<uint32_t>(bits(bzip2CrcBits));
       if (result_.check != streamCrc_) {
-        throw DataError("invalid compressed data--stream crc error");
+        failAt(position_ - bzip2MagicBits, "invalid compressed data--stream crc error");
       }
       position_ = (position_ + bzip2CrcBits + 7) / 8 * 8;
       startStream();
@@ -100,7 +108,7 @@
     const Bytes data = expander_.expand({block.text.data(), block.textLength});
     uint32_t crc = 0;
     expectNoError(zebsCRC32_BZ2_8u(data.data(), static_cast<int>(data.size()), &crc));
-    if (crc != block.crc) throw DataError("invalid compressed data--crc error");
+    if (crc != block.crc) failAt(position_, "invalid compressed data--crc error");
     sink_.write(data);
     result_.size += data.size();
     streamCrc_ = combineBzip2Crc(streamCrc_, crc);
